When two sessions are alive at once, ending one damages the other. If a new session replaces an old one, the old one's teardown closes the new one's log file, and settings that its components write on the way out land in the new one's store. If the newer session ends first, the older one is left without its store and log file and keeps the newer one's trace and debug switches. The newest live session's settings should apply, each session should tear down under its own, and a surviving session should keep or regain its own. Runs with a single session must behave as they do now.

The session configures four things that exist once for the whole process: the trace flag, `M_Config::DebugFromCommandLine`, the log file and the current `Prefs`. The constructor sets them from its own options, and the destructor undoes part of that. This works as long as one session has ended before the next one starts. The destructor already hints that this is not guaranteed, because it clears the current store only if that store is still its own. The log file gets no such care, since `SetLogFile({})` runs unconditionally.

The overlap is easy to produce. Some tests hold the session through a pointer, and assigning a fresh `std::make_unique<Session>(...)` to a `std::unique_ptr` constructs the new session before it destroys the old one. The engine allows for this case too: `Engine::Current()` is documented as the last engine constructed and not yet destroyed. So a sensible rule already exists for engines, and the session's process-wide settings simply do not follow it.

Take session A with log `a.log` and a store in folder `a`, replaced by session B with `b.log` and folder `b`. B's constructor switches the log to `b.log`, and B's store becomes the current one. Then A's destructor runs. `engine_.reset()` destroys A's components, which may still write settings, as the comment there says, and those writes go through the current store, which is B's. The comparison then leaves B's store in place, but `SetLogFile({})` closes `b.log`. B continues without a log file and with some of A's values in its settings.

The opposite order is no better. If B is created while A lives and B ends first, the comparison matches and the destructor calls `Prefs::SetCurrent(nullptr)`. From then on, A's game code gets the in-memory fallback, so its progress is silently lost. A's log is closed as well, and tracing and the debug switch keep B's values, because the destructor touches neither.

The smallest repair would be to guard the log the way the store is guarded, and close it only if it is this session's own. That would save `b.log` in the replacement case, but it would not send A's teardown writes to A's store, and it would give nothing back to A when B ends first. All of these symptoms have one cause: nothing records which sessions are alive and what each of them asked for. I therefore keep that record and derive the switches from it.

The record is a list of `RunSettings`, oldest first, and the entry at the back is the one in force. Each entry holds the session's address, its trace and debug flags, the log file it really opened and its store. The list stays local to this source file, because no other code needs it and the class declaration can stay as it is. I make it a function-local static that the `Session` constructor touches, so it outlives even a session with static storage duration.

`SwitchSettings` replaces one entry's settings with another's. The destructor first takes its own entry out of the list. If a newer session is in force, it switches to the ending session's settings, runs `Finish(0)` and `engine_.reset()`, and then switches to the entry at the back. If the ending session was the newest, the first switch is unnecessary and the last one hands control to the next older session. Doing the first switch before `Finish(0)` also means that an error from closing the profile reaches the log of the session it belongs to.

With these lines, replacing A by B goes as follows. A is not at the back, so `a.log` and A's store come back into force, A's components write their last settings there, and then `b.log` and B's store return. When B ends before A, the final switch restores A's store, `a.log` and A's two flags. With three sessions, ending the middle one goes through its own settings and back to the newest, so the order of destruction does not matter.

The existing rule about a foreign store has to survive. A caller may install its own `Prefs` after constructing a session, and today's comparison leaves that store alone. `SwitchSettings` therefore replaces the current store only when it is the one belonging to the entry being switched away from. A foreign store fails that check in both switches and stays current throughout.

The log needs a decision in the constructor too. If B has no log file while A has one, B's lines currently go on into A's log. That contradicts the rule that the newest session's settings apply, so the constructor closes the log first when another session is alive. `openedLog` remains empty when opening fails, so a path that was refused with status 3 is not tried again at a later switch. Returning to a log means opening it a second time. `SetLogFile` is documented as appending, so earlier lines should survive, though it is worth checking that its implementation does not truncate. If reopening fails, I log a warning and do not touch the surviving session's exit status, because its run is otherwise sound.

The entry is added as the last statement of the constructor. If anything before it throws, the destructor never runs, and an entry added earlier would leave a dangling address in the list. For the same reason, the destructor can rely on finding its entry. With a single session the list is empty on entry to the constructor and empty again after the entry is erased, so no switch happens and the destructor ends with the same store check and the same `SetLogFile({})` as today.

One consequence deserves mention. If A and B share a data folder, A's teardown writes now go through A's store object and not B's. B has probably read its values by then, so it may not see those last writes until the next start. I accept that, because the alternative is to let a dying session change the live values of another one.

Tests should pin down both orders. One replaces a session through a `std::unique_ptr`, then logs a line and expects it in the second log file, and checks that `Prefs::Current()` is still the second store. Another creates and ends an inner session, and expects the outer one's store, log, trace flag and debug switch to be back. A third installs a caller's own store while two sessions are alive, and expects it to remain current after either of them ends.

@@ -2,11 +2,20 @@
  * Sets up one run and turns what goes wrong in it into exit statuses. exitCode_ is the shared stop
  * signal: the constructor or a failing step sets it, and Boot and Frame do nothing once it holds a
  * value. Boot comes before the first Frame, and Finish closes the profile at the end.
+ *
+ * Sessions may overlap, as when a new one replaces an old one. The trace and debug switches, the log file
+ * and the settings store exist once for the process: they are those of the last session constructed and not
+ * yet destroyed, the same rule as Engine::Current.
  */
 #include "app/shared/session.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/shared/content_dir.h"
 #include "core/m_config.h"
@@ -17,15 +26,52 @@
 
 namespace rulo::app {
 
+namespace {
+
+// What one live session asked of the process-wide settings.
+struct RunSettings {
+  const Session* session = nullptr;
+  bool trace = false;
+  bool debug = false;
+  std::string logFile;  // empty when there is none or it could not be opened
+  std::shared_ptr<Prefs> prefs;
+};
+
+// The live sessions, oldest first; the last one's settings are in force.
+std::vector<RunSettings>& LiveRuns() {
+  static std::vector<RunSettings> runs;
+  return runs;
+}
+
+// Puts the settings of `to` in force in place of those of `from`. A store that a caller has set
+// since is not ours to replace, so it stays.
+void SwitchSettings(const RunSettings& from, const RunSettings& to) {
+  SetTraceEnabled(to.trace);
+  M_Config::DebugFromCommandLine = to.debug;
+  std::string logError;
+  if (!SetLogFile(to.logFile, &logError) && !to.logFile.empty())
+    LogWarning("cannot reopen the log file " + to.logFile + " (" + logError + ")");
+  if (&Prefs::Current() == from.prefs.get()) Prefs::SetCurrent(to.prefs);
+}
+
+}  // namespace
+
 Session::Session(const Options& options) : options_(options) {
   SetTraceEnabled(options_.trace);
   M_Config::DebugFromCommandLine = options_.debug;
+  // The log of an older live session must not take this one's lines.
+  if (!LiveRuns().empty()) SetLogFile({});
+  std::string openedLog;
   std::string logError;
   // A failure here does not stop the construction: the engine is still made, so GetEngine stays
   // usable, and Boot then refuses to start.
-  if (!options_.logFile.empty() && !SetLogFile(options_.logFile, &logError)) {
-    LogError("cannot open the log file " + options_.logFile + " (" + logError + ")");
-    exitCode_ = 3;
+  if (!options_.logFile.empty()) {
+    if (SetLogFile(options_.logFile, &logError)) {
+      openedLog = options_.logFile;
+    } else {
+      LogError("cannot open the log file " + options_.logFile + " (" + logError + ")");
+      exitCode_ = 3;
+    }
   }
   const std::string dataDir = ResolveDataDir(options_.dataDir);
   if (dataDir.empty()) {
@@ -50,6 +96,8 @@
       if (!exitCode_) exitCode_ = 3;
     }
   }
+  // Last, so that a constructor that throws leaves no entry behind.
+  LiveRuns().push_back({this, options_.trace, options_.debug, openedLog, prefs_});
 }
 
 // The profile is dropped here, so a second call, such as the destructor's, just returns its
@@ -68,9 +116,21 @@
 }
 
 Session::~Session() {
+  std::vector<RunSettings>& runs = LiveRuns();
+  const auto own =
+      std::find_if(runs.begin(), runs.end(), [this](const RunSettings& run) { return run.session == this; });
+  const RunSettings ending = *own;
+  const bool inForce = std::next(own) == runs.end();
+  runs.erase(own);
+  // Components may still write settings while they are destroyed, and closing the profile may log
+  // an error: both belong to this session, not to a newer one.
+  if (!inForce) SwitchSettings(runs.back(), ending);
   Finish(0);
-  // Components may still write settings while they are destroyed.
   engine_.reset();
+  if (!runs.empty()) {
+    SwitchSettings(ending, runs.back());
+    return;
+  }
   // Clears the current store only if it is still this session's own.
   if (&Prefs::Current() == prefs_.get()) Prefs::SetCurrent(nullptr);
   SetLogFile({});
